A leaderboard can lose or misstate scores that were already saved. If the stored list cannot be read because of an I/O or permission failure, submitting a score still saves a list that holds just the new score, so earlier bests may be overwritten. Such a submission should report failure and leave the file alone; a missing or damaged record should still start a fresh list. Also, the same player's repeated score appears twice when another name with an equal score stands between the two, and the displayed list trusts the file's order and length. The board should show distinct results, best first, ten at most.

`SubmitScore` builds the new list from `Entries`, which returns only a vector. When `SaveFile::Load` fails, `Entries` logs an error for any kind other than `NotFound` and then returns `stored.Value.Scores`, which is empty because a failed load leaves the value default-constructed. The status is dropped at that point, so `SubmitScore` cannot tell a leaderboard without scores from one whose scores it failed to read.

That matters because `SubmitScore` goes on to save whatever it has. Suppose the record holds 900, 700 and 400, the read fails with `IoError`, and the player posts 200. Under the present code the list starts empty, gets 200 and is passed to `SaveFile::Save` under the same `leaderboardId`. If the failure was temporary and the save goes through, the record then holds 200 alone and `done` gets true. Whether `Save` can succeed right after such a read depends on `SaveFile` and still has to be checked, but this function should not rely on the save failing too.

The second fault is in how duplicates are found. The list is sorted by `Score` alone, and `std::unique` compares neighbours only. The sort is stable, so entries with equal scores keep their earlier order, and entries of two names can alternate. The player name is a setting, so one file can probably collect more than one name over time.

With Ann 500 and Ben 500 stored in that order, Ann posting 500 again gives Ann, Ben, Ann after the sort. No two neighbours match in both score and player, so `std::unique` keeps all three, although the comment promises one line per distinct score. On a full list, that extra row also pushes out a legitimate tenth entry. With the new code the second Ann 500 is compared with everything already kept, and the result is Ann 500, Ben 500, with Ann's first date.

The third weakness is on the display side. `Entries` hands out the list as the file has it. It is declared to give the best scores first, but only `SubmitScore` sorts, removes repeats and cuts to `MaxEntries`. If a file holds 300, 900, 500, `Entries` returns them in that order until the next submission happens to repair the record. With the new code it returns 900, 500, 300 straight away, and a file that already holds the Ann, Ben, Ann rows shows two of them.

All three come from the same gap: the rules for a valid list live inside one function, and the outcome of the read is lost between two. So I separate the two jobs. `ReadLeaderboard` loads the record, logs as today and returns the whole `StorageValue`, status included. `ArrangeScores` puts a list into board order. `Entries` and `SubmitScore` both use the pair, and the signature of `Entries` stays as it is, because its callers expect a plain vector.

I considered having `Entries` report the failure itself, for example through an optional or an extra argument. That would change a public member for the sake of one internal caller, whereas displaying an empty board after a failed read is a tolerable answer. Only the writing path needs the status, so free functions in the anonymous namespace are enough.

Not every failed read should block a submission. `NotFound` is the normal state before the first score. `Corrupt` must also go on: `SaveFile` moves a damaged file aside, or copies it when a record has the wrong types, and it expects the next save to start afresh. If I refused there, a wrong-typed record could leave the leaderboard stuck forever. `IoError` and `PermissionError` are different, because the scores may be intact behind them. `InvalidArgument` and `SavingOff` go with them, since a save could not be expected to work in those cases either. I write this as a switch over the kinds, so that each decision is explicit.

When a submission is refused for this reason, `done` gets false and the existing warning text, "[Games] the score could not be saved", is logged with the message of the read status. Anyone who looks for that warning today still finds it, after the error about the read. The price is that the new score is not kept during the failure, but one unsaved score that is reported as such is better than a whole record replaced without notice.

For the duplicates, the smallest alternative is to sort by score and then by player, so that equal entries become neighbours and `std::unique` works. That would order ties between different players by name, while today the older entry comes first. I prefer to keep the tie order, so `ArrangeScores` sorts exactly as now and then copies entries into a second vector, skipping any whose score and player are already there.

The loop stops once `MaxEntries` results are kept, so each entry is compared with at most ten others and the cost is negligible even for an oversized file. Stopping there also preserves the present order of the rules: a repeated score never uses up one of the ten places. The new entry is still appended last, so the older of two equal results survives with its date. A score too low for a full list is still dropped while `done` gets true if the save succeeds.

The stored format does not change: it is the same record, key and file. `Entries` only tidies its own copy and does not write it back, so opening a board never causes a save. The comment at the top of the file says that `SubmitScore` rebuilds its list from `Entries`, which stops being true, so it has to describe the new arrangement. I also include `<utility>`, because the new code relies on `std::move`.

Tests should cover Ann and Ben at 500 with Ann posting again, expecting two rows and Ann's first date. They should also store an unsorted record of more than ten scores and expect `Entries` to return the ten best in order. For the read failures, a record of wrong types should still accept a new score, and a file that cannot be read should make `done` get false and leave its bytes unchanged. The last case needs a reliable way to provoke a read failure, which probably depends on the platform's file permissions.

@@ -1,9 +1,11 @@
 /*
  * Runs a local sign-in and keeps a sorted score list per leaderboard in a save file. Authenticate
  * settles _authenticated, either from the remembered flag or through the presenter's prompt, and
- * SubmitScore refuses scores until that is true. Entries is the shared read path: SubmitScore
- * rebuilds the list from it and ShowLeaderboard passes its result to the presenter. The presenter
- * must be set before a prompt or a board can appear.
+ * SubmitScore refuses scores until that is true. ReadLeaderboard is the shared read path and
+ * ArrangeScores the one place that puts a list in board order: SubmitScore uses both to rebuild
+ * the stored list, Entries uses both for the list that ShowLeaderboard passes to the presenter.
+ * When stored scores may exist but cannot be read, SubmitScore leaves the file alone and reports
+ * false. The presenter must be set before a prompt or a board can appear.
  */
 #include "services/LocalGamesService.h"
 
@@ -15,6 +17,7 @@
 #include "services/ServiceSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* SignInStatusName(SignInStatus status) {
   switch (status) {
@@ -47,6 +50,53 @@
   if (found->is_boolean()) return found->get<bool>();
   Log::Error("[Games] setting \"games_network_error\" must be true or false; keeping false");
   return false;
+}
+
+// The stored record with the status of the read, so that a caller about to write can tell a
+// leaderboard without scores from one that could not be read.
+StorageValue<LeaderboardRecord> ReadLeaderboard(const std::string& leaderboardId) {
+  StorageValue<LeaderboardRecord> stored =
+      SaveFile::Load<LeaderboardRecord>(leaderboardId, LocalGamesService::SaveFileName);
+  // NotFound is not logged, since a leaderboard has no record until its first score is saved.
+  if (!stored.IsOk() && stored.Status.Kind != StorageErrorKind::NotFound)
+    Log::Error("[Games] the leaderboard could not be read: {}", stored.Status.Message);
+  return stored;
+}
+
+// Whether a new list may take the place of the stored one after a read that ended with `kind`.
+bool MayReplaceAfterRead(StorageErrorKind kind) {
+  switch (kind) {
+    case StorageErrorKind::None:
+    case StorageErrorKind::NotFound:
+    // SaveFile has set a damaged file or a copy of it aside, and the next save starts afresh.
+    case StorageErrorKind::Corrupt:
+      return true;
+    // The stored scores may be intact behind these; a list built without them would replace them.
+    case StorageErrorKind::IoError:
+    case StorageErrorKind::PermissionError:
+    case StorageErrorKind::InvalidArgument:
+    case StorageErrorKind::SavingOff:
+      return false;
+  }
+  return false;
+}
+
+// Best first, one line per distinct score of a player, at most MaxEntries lines. The sort is
+// stable, so among equal scores the one earlier in the list comes first and is the one kept.
+void ArrangeScores(std::vector<LeaderboardEntry>& scores) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Score > b.Score; });
+  std::vector<LeaderboardEntry> kept;
+  for (LeaderboardEntry& entry : scores) {
+    // Only kept lines count, so a repeated score never pushes out the tenth entry.
+    if (kept.size() == LocalGamesService::MaxEntries) break;
+    // Looks at all kept lines: another player's equal score may stand between two repeats.
+    bool repeated = std::any_of(kept.begin(), kept.end(), [&entry](const LeaderboardEntry& other) {
+      return other.Score == entry.Score && other.Player == entry.Player;
+    });
+    if (!repeated) kept.push_back(std::move(entry));
+  }
+  scores = std::move(kept);
 }
 }  // namespace
 
@@ -92,10 +142,9 @@
 }
 
 std::vector<LeaderboardEntry> LocalGamesService::Entries(const std::string& leaderboardId) const {
-  // NotFound is not logged, since a leaderboard has no record until its first score is saved.
-  StorageValue<LeaderboardRecord> stored = SaveFile::Load<LeaderboardRecord>(leaderboardId, SaveFileName);
-  if (!stored.IsOk() && stored.Status.Kind != StorageErrorKind::NotFound)
-    Log::Error("[Games] the leaderboard could not be read: {}", stored.Status.Message);
+  StorageValue<LeaderboardRecord> stored = ReadLeaderboard(leaderboardId);
+  // The file's own order and length are not trusted; only this copy is tidied, not the file.
+  ArrangeScores(stored.Value.Scores);
   return stored.Value.Scores;
 }
 
@@ -104,24 +153,19 @@
     if (done) done(false);
     return;
   }
-  LeaderboardRecord record;
-  record.Scores = Entries(leaderboardId);
-  // The new entry goes last and the sort is stable, so among equal scores the older one comes
-  // first and survives the removal below. With 500 and 300 stored, posting 500 again under the
-  // same name leaves 500, 300 and the first 500's date.
+  StorageValue<LeaderboardRecord> stored = ReadLeaderboard(leaderboardId);
+  if (!MayReplaceAfterRead(stored.Status.Kind)) {
+    Log::Warning("[Games] the score could not be saved: {}", StorageErrorMessage(stored.Status));
+    if (done) done(false);
+    return;
+  }
+  LeaderboardRecord record = std::move(stored.Value);
+  // The new entry goes last, so an older equal one survives. With 500 and 300 stored, posting 500
+  // again under the same name leaves 500, 300 and the first 500's date.
   record.Scores.push_back({_playerName, score, DateUtil::NowString("yyyy-MM-dd")});
-  std::stable_sort(record.Scores.begin(), record.Scores.end(),
-                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Score > b.Score; });
-  // One line per distinct score: the same best posted again is not a new entry.
-  record.Scores.erase(std::unique(record.Scores.begin(), record.Scores.end(),
-                                  [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
-                                    return a.Score == b.Score && a.Player == b.Player;
-                                  }),
-                      record.Scores.end());
-  // Cutting after the duplicates are gone keeps a repeated score from pushing out the tenth entry.
   // A score too low for a full list is dropped here, yet done still gets true if the save
   // succeeds.
-  if (record.Scores.size() > MaxEntries) record.Scores.resize(MaxEntries);
+  ArrangeScores(record.Scores);
   StorageResult saved = SaveFile::Save(leaderboardId, record, SaveFileName);
   if (!saved.IsOk()) Log::Warning("[Games] the score could not be saved: {}", StorageErrorMessage(saved));
   if (done) done(saved.IsOk());
